When a long-running operation's task ends in an exception, or the step that stores its outcome does, nothing is reported. For a launched operation the exception is dropped, so the administrator sees an operation that stays unfinished, with no trace of why. Please have such a failure reported on standard error with the operation's id, whether the task or the storing of the outcome failed, and what kind of exception it was. The report must not include the exception's message text, because that may quote input. Exceptions must otherwise travel exactly as they do today.

A launched operation runs through `asio::co_spawn` with the completion handler `[](std::exception_ptr) {}`. That handler receives whatever leaves `run_detached` and discards it. The id has already gone to the caller, so from outside the operation simply never ends. The cause, whether a full disk or a programming error in one task, is lost at the only point that receives it.

Two steps can throw. In `run_to_end` the task is awaited in an inner scope, and an exception there skips `finish` altogether. In `finish` itself, `run_blocking` rethrows in the caller what its function threw, so the outcome may be ready and still not be stored. These cases need different investigation, so the report should say which one happened. `continue_operation` has the same shape as `run_to_end` and the same gap, except that its exception goes to whoever awaits the pass.

The tempting alternative is to catch the exception and finish the operation with an error outcome. I leave that alone. The launcher's documented contract is that an exception out of a task leaves the operation running and that the restart fails it. Closing it here would change what clients read, and for an update it could end an operation that a later pass is meant to continue. What is missing is the diagnosis, so I add only that and rethrow with a plain `throw;`, which passes on the same exception object.

Reporting inside the completion handler would be the smallest change, but it would cover launched operations only, and by then it is no longer known whether the task or `finish` threw. Putting the catch around the task in `run_to_end` and `continue_operation`, and around the blocking call in `finish`, covers the awaited paths too, including `end_operation`, which goes through `finish`. The handler can then stay empty, with a comment saying why. Since `finish` is awaited outside the block that guards the task, one exception is not reported twice by these functions.

The message needs some care. The error rules of this code base say that error texts never carry input or secrets, and `what()` gives no such promise: a filesystem error, for example, puts paths in it. So I print the category name and the numeric value for `boost::system::system_error` and `std::system_error`, and the type name from `typeid` for any other `std::exception`. Something that is not a `std::exception` is called an unknown exception. The type name is the compiler's mangled form, which is still enough to identify the type.

Take operation `op-1` whose task throws `std::runtime_error("x")`. Under the present lines a launched run prints nothing. Under the new ones, with GCC, standard error gets `operation op-1: its task threw St13runtime_error`. If the task throws a `std::system_error` made from `ENOSPC` in the generic category, the line on Linux is `operation op-1: its task threw generic error 28`. When the blocking call in `finish` throws instead, the line says `storing its outcome threw`.

The reporter runs while another exception is being handled, possibly `std::bad_alloc`. I therefore write straight to `stderr` with `std::fprintf` and build no strings, so that reporting does not itself need a new string allocation and replace the original exception. The helper rethrows the current exception to classify it, catches it again and returns, after which the caller's own `throw;` still refers to the same exception. The sink is still destroyed before anything else happens, because it lives inside the `try` block. A cancelled wait that surfaces as an exception is reported as well, which is correct, since its operation is left unfinished too.

A test should run a throwing task through `run_operation` and check that the exception still reaches the caller and that standard error holds one line with the id and without the message text. The same check fits `continue_operation`. For `launch_operation`, the id should still be returned and the line should appear once the task has run. A task that returns an error as its `Outcome` should print nothing from here, because that is an ordinary end.

@@ -6,11 +6,15 @@
  */
 #include "korvel/server/operations/launcher.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/server/core_state/operations.hpp"
@@ -21,20 +25,49 @@
 
 namespace asio = boost::asio;
 
+// Reports the exception being handled on standard error, with the operation and the step it came
+// out of; call it from a catch block only. The text of what() is left out, since it may quote
+// input. Nothing is allocated here, as the exception may be a std::bad_alloc.
+void report_exception(const std::string& id, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    std::fprintf(stderr, "operation %s: %s threw %s error %d\n", id.c_str(), step,
+                 error.code().category().name(), error.code().value());
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "operation %s: %s threw %s error %d\n", id.c_str(), step,
+                 error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "operation %s: %s threw %s\n", id.c_str(), step, typeid(error).name());
+  } catch (...) {
+    std::fprintf(stderr, "operation %s: %s threw an unknown exception\n", id.c_str(), step);
+  }
+}
+
 asio::awaitable<void> finish(core_state::CoreLock& main, const std::string& id, Outcome outcome) {
-  co_await base::run_blocking(base::blocking_pool(),
-                              [&] { core_state::finish_operation(main, id, std::move(outcome)); });
+  try {
+    co_await base::run_blocking(base::blocking_pool(), [&] {
+      core_state::finish_operation(main, id, std::move(outcome));
+    });
+  } catch (...) {
+    report_exception(id, "storing its outcome");
+    throw;
+  }
 }
 
 // The task to its end, then the operation finished with what it returned.
 asio::awaitable<Outcome> run_to_end(core_state::CoreLock& main, std::string id,
                                     OperationTask task) {
   Outcome outcome = base::fail("SERVER_STOPPING", 503);
-  {
+  try {
     // The inner scope destroys the sink before the operation is finished, so nothing can be
     // reported through it afterwards.
     core_state::OperationSink sink(main, id);
     outcome = co_await task(sink);
+  } catch (...) {
+    // The operation stays unfinished; the exception goes on to the caller.
+    report_exception(id, "its task");
+    throw;
   }
   co_await finish(main, id, outcome);
   co_return outcome;
@@ -66,6 +99,8 @@
   const auto executor = co_await asio::this_coro::executor;
   // The id is copied because it is also the return value; the caller can have it before the task
   // has ended.
+  // Nobody waits for the detached run, so its handler drops the exception: one out of the task or
+  // out of storing the outcome has been reported with the id where it was thrown.
   asio::co_spawn(executor, run_detached(main, id, std::move(task)), [](std::exception_ptr) {});
   co_return id;
 }
@@ -91,9 +126,12 @@
 asio::awaitable<std::optional<Outcome>> continue_operation(core_state::CoreLock& main,
                                                            std::string id, ContinuedTask task) {
   std::optional<Outcome> outcome;
-  {
+  try {
     core_state::OperationSink sink(main, id);
     outcome = co_await task(sink);
+  } catch (...) {
+    report_exception(id, "its task");
+    throw;
   }
   if (outcome) co_await finish(main, id, *outcome);
   co_return outcome;
